The URL map tests cover adding mappings but not taking one away, so a regression in removeURL would go unnoticed here. Add coverage showing that a removed exact URL falls back to the every-URL mapping, that it reaches no controller once that mapping is removed too, that another exact mapping survives both removals, and that a removed URL can be mapped again.

The summary at the top of the file lists what the tests pin down: which target a URL reaches, how a class is made, a selector that answers no controller, and the split screen's two stacks. Removal is missing from that list, and no test here calls removeURL, although it is public on URLMap. The nearest existing case is the end of the first test, where the target is released and the lookup for "https://else.test/gone" answers nothing. That covers a mapping whose target has died, which is different from a mapping that has been taken out of the map.

Removal matters because of the precedence rule. An exact pattern wins over "*", so removing it should not leave the URL dead while the catch-all is still mapped. The header declares removeURL as an erase of one pattern from targets_, so the fallback should follow naturally. If removal ever left an empty entry behind, or matched more than its own pattern, the present tests would still pass.

I prefer a separate test to extending the first one. By its end, the first test has released its target and set answer to false, so further steps there would depend on that leftover state. A fresh map with the existing URLMapTarget fixture keeps the sequence readable. The two screen classes also make the outcome visible by type: "qd://query" is mapped to URLMapQueryScreen, while the catch-all target answers with a URLMapPlainScreen. The asked list then confirms who supplied the controller, because a plain screen alone would not prove that the target was consulted.

Take "qd://query" as the example. While it is mapped, the lookup gives a URLMapQueryScreen and asked stays empty. After its removal, the same lookup should give a URLMapPlainScreen, and asked should hold exactly "qd://query". After "*" is removed as well, the lookup should give null and asked should still have one entry, which shows that the target is no longer consulted. Under the present tests none of these lookups after a removal takes place. The second exact mapping, "qd://plain", is checked after both removals and should give its plain screen each time. Since the catch-all also answers with a plain screen, the size of asked is what tells the two apart after the first removal.

Two smaller cases finish the sequence. Removing "qd://query" a second time, when it is no longer mapped, should be harmless, because erasing an absent key from a std::map does nothing. Mapping it again should bring the URLMapQueryScreen back, so removal leaves no lasting mark on the pattern. I leave query decoding out, since it has nothing to do with removal. The summary comment at the top needs to mention removal too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The navigators' URL maps: which target a URL reaches, how a class is made (with its
 // navigator initialiser and the decoded query, or plainly), a selector that answers no
-// controller, and the split screen's two stacks.
+// controller, what a URL reaches once its pattern is removed, and the split screen's two stacks.
 #include <memory>
 #include <string>
 
@@ -85,6 +85,35 @@
     EXPECT_FALSE(map.viewControllerForURL("https://else.test/gone")) << "a released target answers nothing";
 }
 
+TEST(URLMap, ARemovedURLFallsBackToEveryURLAndThenToNothing) {
+    auto target = std::make_shared<URLMapTarget>();
+    URLMap map;
+    map.fromURLToTargetSelector(URLMap::kEveryURL, target.get(), "screenForURL:");
+    map.fromURLToViewControllerClass("qd://plain", URLMapPlainScreen::staticClass());
+    map.fromURLToViewControllerClass("qd://query", URLMapQueryScreen::staticClass());
+    EXPECT_TRUE(std::dynamic_pointer_cast<URLMapQueryScreen>(map.viewControllerForURL("qd://query")));
+    EXPECT_TRUE(target->asked.empty());
+
+    // Without its exact mapping the URL goes to the catch-all target, which answers a plain screen.
+    map.removeURL("qd://query");
+    EXPECT_TRUE(std::dynamic_pointer_cast<URLMapPlainScreen>(map.viewControllerForURL("qd://query")));
+    EXPECT_EQ(target->asked, (std::vector<std::string>{"qd://query"}));
+    // The other exact mapping is untouched and still does not ask the target.
+    EXPECT_TRUE(std::dynamic_pointer_cast<URLMapPlainScreen>(map.viewControllerForURL("qd://plain")));
+    EXPECT_EQ(target->asked.size(), 1u);
+
+    // The catch-all is removed by its own pattern, and the exact mapping outlives it.
+    map.removeURL(URLMap::kEveryURL);
+    EXPECT_FALSE(map.viewControllerForURL("qd://query")) << "neither mapping is left";
+    EXPECT_EQ(target->asked.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<URLMapPlainScreen>(map.viewControllerForURL("qd://plain")));
+
+    // Removing a pattern that is not mapped does nothing, and the pattern can be mapped again.
+    map.removeURL("qd://query");
+    map.fromURLToViewControllerClass("qd://query", URLMapQueryScreen::staticClass());
+    EXPECT_TRUE(std::dynamic_pointer_cast<URLMapQueryScreen>(map.viewControllerForURL("qd://query")));
+}
+
 TEST(URLMap, TheSplitsNavigatorsShowTheFirstControllerAsRootAndPushTheNext) {
     auto split = std::make_shared<SplitViewController>();
     // Only the right navigator has a mapping, so the left one opens nothing.
